The closing summary of `list` gives one figure for both recent lists together: how many entries the command would remove, out of how many. It does not say which list loses them or why, so someone deciding whether to go on to `run` has to count rows. After that sentence, `list` should say, for each list that would lose entries, how many of its entries would go, broken down by reason. Where a list's verdicts are not to be trusted, give the count without reasons. A list that loses nothing gets no extra line, and the existing closing sentences keep their wording.

The closing sentence of `ListCommand` is built from `removed` and `total`, two sums taken over both lists. By the time it is printed, the distinction between the recent file list and the recent folder list is gone, and so is the reason for each removal. The next line then recommends `lumvane-host run`, which means the user is asked to decide on the basis of a single fraction.

The information itself exists. Each `JudgedList` carries its `entries`, and each entry has a `verdict` that separates `RemovedMissing`, `RemovedNotFolder`, `RemovedRepeat`, `RemovedEmpty` and the plain `Removed`. The per-entry table shows the verdict too, but with long lists the reader has to tally it by hand. Ten entries removed as repeats are harmless, whereas ten removed as missing may be worth a second look, and the present summary words both cases identically.

Take a file list with 8 entries, of which 2 are judged `RemovedMissing` and 1 `RemovedRepeat`, and a folder list with 4 entries, of which 1 is `RemovedNotFolder`. Today the summary is "The command would remove 4 of 12 entries. Nothing has been changed." followed by the hint about `run`. With the change, two lines come between them: "In the recent file list: 3 of 8 (2 missing, 1 repeated)." and "In the recent folder list: 1 of 4 (1 not a folder)."

I want the new lines to follow the existing sentence rather than replace it. That sentence is the one a script or a test most likely looks for, and it still holds as the overall figure. The titles come from `kRecentLists`, so each list is named exactly as the warning about unsavable names already names it. The counts for each list come from `Removed()` and `InList()`, the same members that presumably feed the two totals, so the lines should add up to the sentence above them.

For the reasons I considered reusing `VerdictText`, which gives texts such as "remove (missing)". Those are written for a column of single entries, and they read badly after a number inside a sentence. A small table that pairs each removal verdict with a short word suits a count better, and its order also fixes the order in which reasons appear. The cost is that a removal verdict added to the enum later needs a row here as well. Until it has one, the count for the list stays right and only the breakdown falls short.

The case that needs care is `unexplained`. The header says that the verdicts of such a list are not to be trusted, because the command left something other than the list's own entries in their order. Presenting a neat breakdown by reason there would lend those verdicts an authority they lack. So the reason text is empty for such a list, and the line ends after the count, for example "In the recent file list: 3 of 8." The count itself stays, since the overall sentence already reports it.

The other edges are simple. A list whose `Removed()` is 0 prints no line, so a preview that removes nothing ends just as it does now, as does one where both keys are absent. Reasons with a count of 0 are skipped, so a list that only loses missing entries shows one item in the parentheses. The plain `Removed` verdict means that the entry was removed although its path is there now. I word it "there now", because that is the removal a user would most want to notice.

Counting is a plain `std::ranges::count` over `entries` with the `verdict` member as projection, which needs `<algorithm>`. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the compiler. No other file has to change: the breakdown belongs to this command's summary, and `RunCommand` reports through its own calls. The exit code and the notes that follow are unaffected.

A test should pin the two-list example above, including the order of the reasons and of the lists. It should also cover a preview where only one list loses entries, checking that the other list gets no line, and one where nothing is removed, checking that no breakdown appears. A module that leaves foreign entries behind would exercise the `unexplained` case, where the count must appear without parentheses if entries were removed.

@@ -12,10 +12,40 @@
 #include "text/ShownText.h"
 #include "text/Utf8Console.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// A verdict that removes an entry, and how the summary words it after a count.
+struct RemovalReason {
+    Verdict verdict;
+    const char* words;
+};
+
+/// In the order the summary gives them.
+constexpr RemovalReason kRemovalReasons[] = {
+    {Verdict::RemovedMissing, "missing"},
+    {Verdict::RemovedNotFolder, "not a folder"},
+    {Verdict::RemovedRepeat, "repeated"},
+    {Verdict::RemovedEmpty, "empty"},
+    {Verdict::Removed, "there now"},
+};
+
+/// Why the list's entries would go: "2 missing, 1 repeated". Empty for a list
+/// whose verdicts are not to be trusted.
+std::string RemovalsByReason(const JudgedList& list) {
+    std::string text;
+    if (list.unexplained) return text;
+    for (const RemovalReason& reason : kRemovalReasons) {
+        const auto count = std::ranges::count(list.entries, reason.verdict, &JudgedEntry::verdict);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + reason.words;
+    }
+    return text;
+}
 
 /// A value whose name no backup can hold makes run refuse: say so before.
 void WarnOfUnsavableNames(const RecentList& recent, const KeySnapshot& key) {
@@ -26,6 +56,16 @@
               << "which a backup cannot hold; run refuses to change the lists while it is in the "
               << recent.title << "\n";
     }
+}
+
+/// One list's share of the removals, with why; nothing when it loses no entry.
+void PrintRemovalsOf(const RecentList& recent, const JudgedList& list) {
+    if (list.Removed() == 0) return;
+    Out() << "In the " << recent.title << ": " << std::to_string(list.Removed()) << " of "
+          << std::to_string(list.InList());
+    const std::string reasons = RemovalsByReason(list);
+    if (!reasons.empty()) Out() << " (" << reasons << ")";
+    Out() << ".\n";
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     }
     Out() << "The command would remove " << std::to_string(removed) << " of " << std::to_string(total)
           << (total == 1 ? " entry" : " entries") << ". Nothing has been changed.\n";
+    for (std::size_t list = 0; list < judged.size(); ++list)
+        PrintRemovalsOf(kRecentLists[list], judged[list]);
     if (removed) Out() << "\"lumvane-host run\" removes them, after saving a backup of both lists.\n";
     PrintKeptWithoutAnswer(keptWithoutAnswer);
     return kExitDone;
